The init end-to-end tests check the Initialisation value only after a single run in a given program folder. Since quorvex.ini outlives a run, an old OK that survives a later failure would mislead the user, and no test would notice. Cover repeated runs on one port, from success to failure and back to success, and check that another port's recorded outcome stays as it was.

The comment at the top of these tests names four things they check: the console line, the exit code, the commands the modem received and the Initialisation value in quorvex.ini. It also says that each table case gets its own fresh modem. Each case also gets a fresh Program with its own folder, so no case finds an earlier outcome recorded for its port. InitialisesOverTheInfraredLink does start with a profile, but that profile only has a [Ports] section. The first write of Initialisation is therefore tested, and its replacement is not.

Replacement is the normal situation for a user, because quorvex.ini stays beside the program between runs. Suppose the section for the port holds Initialisation=OK and the modem now answers ATZ with ERROR. The value must become Fail. If the program kept the old value, or put a second Initialisation key below the first, a read would still give OK, because the first key of a name counts in the profile engine. The present tests would accept both mistakes.

I could give the table another column with a value to place in the profile beforehand. That would touch the struct and the loop for the sake of one or two cases, and the old value would be typed by the test instead of written by the program. A separate test that keeps one FakeModem and one Program for three runs is closer to real use, and it also covers the value going back from Fail to OK. The same modem has to stay because the section name contains the terminal's path, so a new terminal could mean a different section.

Between runs the modem's faults and its record have to be cleared. Otherwise the ERROR from the second run would also hit the third, and Commands() would accumulate across runs. The second run should give kNotInitialised, exit code 1, the single command ATZ and Fail. The first and third should give kInitialised, exit code 0, the commands ATZ, ATE0 and AT+CMGF=0, and OK. I expect the third run to work although the modem's echo is still off from the first run's ATE0: the program already has to read the reply to AT+CMGF=0 without an echo, so a silent ATZ is probably no different.

I also want the profile to begin with an outcome for a different port, set to OK, and to read it after each run. The second run is the telling one: if Fail landed in the wrong section, or if the write dropped the rest of the file, this value would no longer be OK. A trace with the run number is needed, since the first and third runs share their expectations and a failure message would otherwise not say which one broke. The opening comment should mention the new test, which belongs before the infrared one so that "the last test" stays true.

@@ -16,8 +16,9 @@
 // Runs the init action as a user would, against a fake modem on a pty, and checks four things: the
 // console line, the exit code, the commands the modem received and the Initialisation value left
 // in quorvex.ini. The table test gives each case its own fresh modem, with an optional fault or a
-// second holder of the port. The last test reaches the modem through the IR name in the profile's
-// [Ports] section.
+// second holder of the port. The rerun test repeats init in one program folder while the modem's
+// answer changes, because quorvex.ini outlives a run. The last test reaches the modem through the
+// IR name in the profile's [Ports] section.
 const std::string kQuit = "\nPress ENTER to quit\n";
 const std::string kInitialised = "GSM Modem/phone IS initialised\n";
 const std::string kNotInitialised = "GSM Modem/phone is NOT initialised\n";
@@ -74,6 +75,34 @@
   }
 }
 
+TEST(InitProgramTest, ALaterRunReplacesTheRecordedOutcome) {
+  const std::string other_section = "COM/dev/quorvex-other-port";
+  FakeModem modem;
+  Program program;
+  // Another port's outcome is there from the start, and no run on this port may change it.
+  program.WriteFile("quorvex.ini", "[" + other_section + "]\r\nInitialisation=OK\r\n");
+  // The modem refuses the reset in the second run only, so the value goes OK, Fail, OK.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool refused = run == 2;
+    modem.ClearFaults();
+    modem.ClearRecord();
+    if (refused) modem.AddFault("ATZ", Fault::Error());
+    std::vector<std::string> commands = {"ATZ"};
+    if (!refused) commands.insert(commands.end(), {"ATE0", "AT+CMGF=0"});
+
+    const RunResult r =
+        program.Run({"/action=init", "/baud=19200", "/stopbits=2", "/port=" + modem.SlavePath()});
+    EXPECT_EQ(r.out, (refused ? kNotInitialised : kInitialised) + kQuit) << r;
+    EXPECT_EQ(r.exit_code, refused ? 1 : 0) << r;
+    EXPECT_EQ(modem.Commands(), commands);
+    const std::string ini = program.Path("quorvex.ini");
+    EXPECT_EQ(ProfileValue(ini, "COM" + modem.SlavePath(), "Initialisation"),
+              refused ? "Fail" : "OK");
+    EXPECT_EQ(ProfileValue(ini, other_section, "Initialisation"), "OK");
+  }
+}
+
 TEST(InitProgramTest, InitialisesOverTheInfraredLink) {
   FakeModem modem;
   Program program;
